The kestrelctl tests mostly judge a write by its exit status or by a fragment found in a bank file. A write that disturbed a neighbouring channel, or that the program's own reads did not return, could pass. The tests should read written channels and ranges back through kestrelctl, and show that the other lines it displays stay the same. The same proof is wanted after simultaneous writers, including writers of different files, after waiting for the lock, and after a failed write is retried. Exports should carry written data, also to a regular file, and a good line beside a damaged one should still be read.

The opening comment says that the program loses nothing, and that is a claim about everything in the data folder. The tests support it with narrower evidence. At the end of each race round, the test looks for one comma-delimited tag from each writer somewhere in the bank text. After the lock is released, the repeated range write is judged by its exit status alone. The failed write is not tried again once the obstacle is gone.

The weakness is easiest to see with an example. Suppose a write to slot 16 of bank 2 stored its own line correctly but also reset slot 2. A search for the new tag in the file would succeed, and the exit status would be 0. A person running show afterwards would see the loss at once, so the tests should look where that person looks.

I therefore want one view of the folder that the tests can compare as a whole. `showAll` joins the output of show for all channels, show for the ranges, and profiles. That gives 200, 10 and 10 lines, so channel n is at index n - 1 and range n is at index `kFirstRange` + n - 1. It returns an empty list if a read fails, writes to stderr or the total differs from 220, so a broken read cannot pass as an unchanged folder.

The alternative is to parse the bank files in the test. That would put a second reader of the format beside the program's own, and the two could agree on a file that the program then shows wrongly. Comparing entire file trees has a different problem: a write may have good reason to touch an index such as Main.ini. I compare the displayed lines exactly, and restrict the byte comparison to the files under Banks that existed before the write.

The new `writes` test prepares banks 1, 2 and 10 and the ranges with one entry each, so the files concerned already exist. It takes the 220 lines, replaces the one that should change, and demands that the program shows exactly that list after the write. For example, writing 146.52,Start,F,F,F to slot 16 of bank 2 must turn index 35 into 036,146.520000,Start,False,False,False. If slot 2 of the same bank were reset, index 21 would no longer hold the Kept line and the comparison would fail.

The boundaries matter most for index arithmetic, so the rows include the first and last channel and the first and last range, plus a slot that already holds a value. Each write is run twice, because repeating a command should succeed and leave the same display. I use frequencies of 146.52 and 151.625 for exact channel lines, since their six-decimal form has three digits before the point and raises no question about zero padding.

The existing race already determines more than it checks. Its slot formulas use the round number modulo 10, so rounds 90 to 99 overwrite all twenty slots of bank 2 once more. The final content is thus fully known: channel 021 must carry A90, channel 030 must carry A99, and channel 040 must carry B99. Comparing all twenty displayed lines at the end costs one extra run and leaves the checks inside the loop as they are.

That race puts both writers on one bank file. Writers of different files meet elsewhere, because a first write to a bank also adds its entry to Main.ini. I add a race of three writers in a fresh folder: bank 3, bank 4 and range 1. Both bank entries must be present in Main.ini, and indices 40, 60 and `kFirstRange` must show the three values. A fresh folder in each of the 20 rounds matters, since the entries are first created there. This relies on Main.ini being updated under the same lock, which is probably so given what the lock is for.

The lock test has a similar gap: its name promises waiting, but the writes near its end are a refusal and then a new run after the release. `DataLock` describes a wait for another holder to let go, so I start a second range write while the test holds the lock. It must still be running after 100 milliseconds, and it must exit 0 once the lock is released. The display must then contain both the first range and the later one.

That 100 millisecond check deserves care, because timing assertions are often fragile. Here a slow machine only makes the process more likely to be still running, so load cannot cause a false failure at that step. Finishing early would mean that the command gave up while the lock was held, which is a real failure. I do not assert how long the program waits in total, as that is its own setting.

For damaged data, the present input contains just the broken Channel03 line. It proves that the damage is reported, but cannot show whether a good line beside it survives. I add a valid Channel01 line to the input. The read must show it as 001,146.520000,Good,False,False,False, must not name it on stderr, and must leave the file's bytes alone.

The stream test compares its targets with what a plain run prints, but the bank it exports has never been written. I set slot 4 first and require the fourth line after the CSV header to start with Start,146.520000, so the bytes compared downstream contain known data. I also add a regular file as the ordinary target, whose contents must equal the plain output. The FIFO, device and standard output rows keep their checks.

The failed write becomes a table with a channel and a range, because both files live under Banks and the same obstacle blocks both. Each row keeps the exit status of 2, the full path on stderr and the untouched obstacle. The test then removes the obstacle, repeats the command and reads the value back. For the channel I compare only the end of the line, since its 40.5 input would otherwise make the test assume a padding rule for small frequencies.

The extra cost is process runs, about three per `showAll` call, which is modest next to the 200 writers that the existing race starts. I also add two read rows: the range set at the start must appear in the CSV as Low,25.000000,28.000000, and range 10 must still display its default. The program itself needs no change. What remains to be confirmed by running is that ranges report a blocked file in the same words as channels, which I expect because the form is a path followed by a colon.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelctl run as a process: its output, its exit status, and the files it leaves. It loses
-// nothing: two writers race under the lock, damaged files are told, outputs that are streams stay
-// streams, failed writes exit 2.
+// nothing: what is written is read back and the rest stays as it was, writers race under the lock,
+// damaged files are told, outputs that are streams stay streams, failed writes exit 2 and can be
+// repeated.
 #include "core/datalock.h"
 #include "testsupport.h"
 
@@ -29,6 +30,26 @@
     auto* p = new QProcess;
     p->start(qEnvironmentVariable("KESTRELCTL"), QStringList{u"--data-dir"_s, dir} + args);
     return p;
+}
+// The arguments that set one channel of a bank.
+QStringList setChannelArgs(int bank, int slot, const QString& line) {
+    return {"set", "--bank", QString::number(bank), "--slot", QString::number(slot), line};
+}
+// What showAll() returns: channel n at n - 1, range n at kFirstRange + n - 1, then the profiles.
+constexpr int kFirstRange = 200;
+constexpr int kShownLines = 220;
+// All that the program shows of a data folder, line by line. Empty when a read fails, says
+// something on stderr, or the number of lines is not kShownLines.
+QStringList showAll(const QString& dir) {
+    QStringList all;
+    for (const QStringList& args : {QStringList{"show", "--all"}, QStringList{"show", "--search"},
+                                    QStringList{"profiles"}}) {
+        const ProcessResult r = run(dir, args);
+        if (r.exitCode != 0 || !r.err.isEmpty())
+            return {};
+        all += lines(r.out);
+    }
+    return all.size() == kShownLines ? all : QStringList();
 }
 } // namespace
 
@@ -67,6 +88,10 @@
                                        << "Description,Frequency,Delay,Lock-Out,Priority";
         QTest::newRow("CSV of the ranges") << QStringList{"export-csv", "--search"} << 11 << 10
                                            << "Search #10,806.000000,956.000000";
+        QTest::newRow("CSV of the range that was set")
+            << QStringList{"export-csv", "--search"} << 11 << 1 << "Low,25.000000,28.000000";
+        QTest::newRow("range that was not set") << QStringList{"show", "--search"} << 10 << 9
+                                                << "10,806.000000,956.000000,Search #10";
     }
     // Each read runs twice: in the populated folder, where the file tree must stay the same, and
     // in a folder that does not exist yet.
@@ -237,6 +262,62 @@
         QCOMPARE(reply, offered);
     }
 
+    // Each write changes one line of what the program shows: row is its index in showAll(), line
+    // its text afterwards, and file the bank file that holds it.
+    void writes_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first channel")
+            << setChannelArgs(1, 1, u"146.52,First,F,F,F"_s) << "Banks/Bank01.BKE" << 0
+            << "001,146.520000,First,False,False,False";
+        QTest::newRow("channel in the middle")
+            << setChannelArgs(2, 16, u"146.52,Start,F,F,F"_s) << "Banks/Bank02.BKE" << 35
+            << "036,146.520000,Start,False,False,False";
+        QTest::newRow("channel set before")
+            << setChannelArgs(2, 2, u"151.625,New,F,F,F"_s) << "Banks/Bank02.BKE" << 21
+            << "022,151.625000,New,False,False,False";
+        QTest::newRow("last channel")
+            << setChannelArgs(10, 20, u"151.625,Last,F,F,F"_s) << "Banks/Bank10.BKE" << 199
+            << "200,151.625000,Last,False,False,False";
+        QTest::newRow("first range")
+            << QStringList{"set", "--search", "1", "25,28,Low"} << "Banks/SrchBank00.SKE"
+            << kFirstRange << "01,25.000000,28.000000,Low";
+        QTest::newRow("last range")
+            << QStringList{"set", "--search", "10", "25,28,Low"} << "Banks/SrchBank00.SKE"
+            << kFirstRange + 9 << "10,25.000000,28.000000,Low";
+    }
+    void writes() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        // Every file that a row writes to exists already and holds something that can be lost.
+        for (int bank : {1, 2, 10})
+            QCOMPARE(run(dir.path(), setChannelArgs(bank, 2, u"146.52,Kept,F,F,F"_s)).exitCode, 0);
+        QCOMPARE(run(dir.path(), {"set", "--search", "2", "25,28,Kept"}).exitCode, 0);
+        QStringList expected = showAll(dir.path());
+        QCOMPARE(expected.size(), kShownLines);
+        QCOMPARE(expected[21], u"022,146.520000,Kept,False,False,False"_s);
+        QCOMPARE(expected[kFirstRange + 1], u"02,25.000000,28.000000,Kept"_s);
+        QVERIFY(expected[row] != line);
+        expected[row] = line;
+        const auto before = snapshotTree(dir.path());
+        // The same write a second time succeeds too and changes nothing more.
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(run(dir.path(), args).exitCode, 0);
+            QCOMPARE(showAll(dir.path()), expected);
+        }
+        // Of the bank files that were there, only the one written to has other bytes now.
+        const QStringList changed = changedFiles(before, snapshotTree(dir.path()));
+        QVERIFY(changed.contains(file));
+        for (const QString& path : changed)
+            QVERIFY2(path == file || !before.contains(path) || !path.startsWith(u"Banks/"_s),
+                     qPrintable(path));
+    }
+
     // A first write creates bank 2 and its entry in Main.ini. Then two writers run at once in each
     // round, on slots 1 to 10 and 11 to 20, and neither may lose the other's change.
     void twoWritersLoseNothing() {
@@ -265,8 +346,40 @@
                          bank.contains(("," + b + ",").toUtf8()),
                      qPrintable(u"round %1 lost a change"_s.arg(round)));
         }
+        // Rounds 90 to 99 wrote each of the 20 slots once more, so the whole bank is known.
+        QStringList last;
+        for (int i = 0; i < 20; ++i)
+            last << u"0%1,%2%3,False,False,False"_s.arg(21 + i)
+                        .arg(i < 10 ? u"146.520000,A"_s : u"151.625000,B"_s)
+                        .arg(90 + i % 10);
+        QCOMPARE(lines(run(dir.path(), {"show", "--bank", "2"}).out), last);
         // No lock file is left behind once both writers have ended.
         QVERIFY(!QFile::exists(dir.filePath(QLatin1String(kLockFileName))));
+    }
+
+    // Writers of different files: the two banks still meet in Main.ini, where each first write
+    // adds an entry. A new folder in each round makes every write a first one.
+    void writersOfDifferentFilesLoseNothing() {
+        for (int round = 0; round < 20; ++round) {
+            QTemporaryDir dir;
+            std::unique_ptr<QProcess> one(
+                start(dir.path(), setChannelArgs(3, 1, u"146.52,One,F,F,F"_s)));
+            std::unique_ptr<QProcess> two(
+                start(dir.path(), setChannelArgs(4, 1, u"151.625,Two,F,F,F"_s)));
+            std::unique_ptr<QProcess> three(
+                start(dir.path(), {"set", "--search", "1", "25,28,Low"}));
+            QVERIFY(one->waitForFinished(30000) && two->waitForFinished(30000) &&
+                    three->waitForFinished(30000));
+            QCOMPARE(one->exitCode() + two->exitCode() + three->exitCode(), 0);
+            const QByteArray entries = readFile(dir.filePath(u"Main.ini"_s));
+            QVERIFY2(entries.contains("Bank03=Bank03\n") && entries.contains("Bank04=Bank04\n"),
+                     qPrintable(u"round %1 lost an entry"_s.arg(round)));
+            const QStringList now = showAll(dir.path());
+            QCOMPARE(now.size(), kShownLines);
+            QCOMPARE(now[40], u"041,146.520000,One,False,False,False"_s);
+            QCOMPARE(now[60], u"061,151.625000,Two,False,False,False"_s);
+            QCOMPARE(now[kFirstRange], u"01,25.000000,28.000000,Low"_s);
+        }
     }
 
     void waitsForTheHolderThenNamesIt() {
@@ -289,27 +402,49 @@
         // Once the lock is released, the same write succeeds.
         window.release();
         QCOMPARE(run(dir.path(), {"set", "--search", "1", "25,28,Low"}).exitCode, 0);
+        // A writer that meets the lock goes on when it is released in time. Ending within the
+        // first wait would mean that it gave up.
+        QVERIFY(window.acquire(0));
+        std::unique_ptr<QProcess> writer(
+            start(dir.path(), {"set", "--search", "2", "25,28,Later"}));
+        QVERIFY(!writer->waitForFinished(100));
+        window.release();
+        QVERIFY(writer->waitForFinished(30000));
+        QCOMPARE(writer->exitCode(), 0);
+        // Both writes are there.
+        const QStringList now = showAll(dir.path());
+        QCOMPARE(now.size(), kShownLines);
+        QCOMPARE(now[kFirstRange], u"01,25.000000,28.000000,Low"_s);
+        QCOMPARE(now[kFirstRange + 1], u"02,25.000000,28.000000,Later"_s);
     }
 
     void damagedFileTold() {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(u"Banks"_s));
-        // The comma in "Tower, north" gives the line one field too many.
-        const QByteArray damaged = "[ChnlInfo]\nChannel03=146.52,Tower, north,True,True,True\n";
+        // The comma in "Tower, north" gives its line one field too many; the line before is good.
+        const QByteArray damaged = "[ChnlInfo]\n"
+                                   "Channel01=146.520000,Good,False,False,False\n"
+                                   "Channel03=146.52,Tower, north,True,True,True\n";
         writeFile(dir.filePath(u"Banks/Bank01.BKE"_s), damaged);
         // A damaged line does not stop the read: it exits 0 and names the file and key on stderr.
         const ProcessResult shown = run(dir.path(), {"show", "--bank", "1"});
         QCOMPARE(shown.exitCode, 0);
         QVERIFY2(QString::fromUtf8(shown.err).contains(u"Bank01.BKE: Channel03"_s),
                  shown.err.constData());
+        // The good line is shown as it stands and not complained about.
+        QCOMPARE(lines(shown.out).value(0), u"001,146.520000,Good,False,False,False"_s);
+        QVERIFY2(!shown.err.contains("Channel01"), shown.err.constData());
         QVERIFY(!QFile::exists(dir.filePath(u"Error.log"_s))); // reading creates no file
+        // Nor does reading mend the file.
+        QCOMPARE(readFile(dir.filePath(u"Banks/Bank01.BKE"_s)), damaged);
     }
 
     void outputsThatAreStreams_data() {
         // Each target is either a FIFO, a device, "-" for stdout, or stdout itself redirected to a
-        // device after the "stdout:" prefix.
-        QTest::addColumn<QString>("target"); // "fifo", a device, or "stdout:" and a file for stdout
+        // device after the "stdout:" prefix. A new regular file, "file", is there to compare with.
+        QTest::addColumn<QString>("target"); // "file", "fifo", "-", a device, or "stdout:" and one
         QTest::addColumn<int>("exitCode");
+        QTest::newRow("regular file") << "file" << 0;
         QTest::newRow("FIFO") << "fifo" << 0;
         QTest::newRow("full device") << "/dev/full" << 2;
         QTest::newRow("-") << "-" << 0;
@@ -320,12 +455,20 @@
         QFETCH(QString, target);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
+        // The bank holds a channel that was written, so the output is more than the defaults.
+        QCOMPARE(run(dir.path(), setChannelArgs(1, 4, u"146.52,Start,F,F,F"_s)).exitCode, 0);
         // The expected output comes from a plain run to stdout.
         const QByteArray expected = run(dir.path(), {"export-csv", "--bank", "1"}).out;
         QVERIFY(expected.startsWith("Description,"));
+        // Slot 4 is the fourth line after the header.
+        QVERIFY2(lines(expected).value(4).startsWith(u"Start,146.520000,"_s),
+                 expected.constData());
         QProcess reader;
         QProcess ctl;
         QStringList args = {"--data-dir", dir.path(), "export-csv", "--bank", "1"};
+        const bool regularFile = target == u"file"_s;
+        if (regularFile)
+            target = dir.filePath(u"out.csv"_s);
         if (target == u"fifo"_s) {
             target = dir.filePath(u"pipe"_s);
             // Opening a FIFO for writing blocks until a reader has it open, so cat is started on
@@ -352,24 +495,46 @@
             // in its place.
             QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile()); // still a FIFO
         }
+        if (regularFile)
+            QCOMPARE(readFile(target), expected);
         if (target == u"-"_s)
             QCOMPARE(ctl.readAllStandardOutput(), expected);
     }
 
+    // file is the bank file that cannot be written. Once it can, the line at row of showAll() must
+    // end with `end`.
+    void failedWriteExits2_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("channel") << setChannelArgs(3, 1, u"40.5,X,F,F,F"_s) << "Banks/Bank03.BKE"
+                                 << 40 << ",X,False,False,False";
+        QTest::newRow("range") << QStringList{"set", "--search", "1", "25,28,Low"}
+                               << "Banks/SrchBank00.SKE" << kFirstRange
+                               << ",25.000000,28.000000,Low";
+    }
     void failedWriteExits2() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(QString, end);
         QTemporaryDir dir;
         // A regular file named Banks stops the program from creating the Banks folder.
-        writeFile(dir.filePath(u"Banks"_s), "a file where the folder should be");
-        const ProcessResult r =
-            run(dir.path(), {"set", "--bank", "3", "--slot", "1", "40.5,X,F,F,F"});
+        const QString obstacle = dir.filePath(u"Banks"_s);
+        writeFile(obstacle, "a file where the folder should be");
+        const ProcessResult r = run(dir.path(), args);
         // The failed write exits 2 and names the bank file's full path on stderr.
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(
-            QString::fromUtf8(r.err).contains(QDir(dir.path()).filePath(u"Banks/Bank03.BKE: "_s)),
-            r.err.constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(QDir(dir.path()).filePath(file) + u": "_s),
+                 r.err.constData());
         // The file in the way is left unchanged.
-        QCOMPARE(readFile(dir.filePath(u"Banks"_s)),
-                 QByteArray("a file where the folder should be"));
+        QCOMPARE(readFile(obstacle), QByteArray("a file where the folder should be"));
+        // With the obstacle gone, the same write goes through and is read back.
+        QVERIFY(QFile::remove(obstacle));
+        QCOMPARE(run(dir.path(), args).exitCode, 0);
+        const QString line = showAll(dir.path()).value(row);
+        QVERIFY2(line.endsWith(end), qPrintable(line));
     }
 };
 
